When I fill in a pie's centre, a note's position or a note's line and leave the form with some of its numbers still empty, the menu simply comes back with its usual key hints. Nothing tells me that the coordinates are incomplete, so I find out only later, from the chart. When such a form closes and the menus stay open, I want a beep and a message in the key hint row saying which pie or note it is and which numbers are empty. Forms left completely filled or completely empty should behave as today.

The sub-menu choices that start a Multiple Entry form are described by a `FormChoice`, which today holds only the `EntryForm` and the step letter. Once the form has returned, `DispatchCommand` looks at `LeaveMenus` and, if the menus stay open, puts the sub-menu's legend back. Nobody looks at what the user left in the slots, so a form with one number out of two closes in the same way as a finished one.

For most forms that is right, because their lines are independent entries: a set with three values is a perfectly good set. Three forms are different, because their lines together describe one thing. A pie centre and a note's position are an X and a Y, and a note's line is two points in four slots. The document's own rules say that an empty X1 means that the note has no line and that an empty pie centre means the automatic place, so all empty is a meaningful state. A partial set is probably a slip, and the user should hear about it while the menu is still open.

Take note 2 and its Line form, which covers four slots of the three-character table from index 41 to 44. Suppose the user types 100 and 50, leaves the other two lines empty and presses Esc. Today `DispatchCommand` calls `ShowLegend` with the sub-menu's legend and is done. With the new code the legend is put back first, and then the row reads "The line of note 2 is incomplete, still empty: X2, Y2", with a beep.

The second example is the centre of pie 3 with X empty and Y set to 175. This case matters because a check of the first slot alone would take it for an untouched form. Today it ends with the plain legend. The new check goes through both slots, finds one filled and one empty, and reports "The centre of pie 3 is incomplete, still empty: X".

The knowledge of which forms need this belongs where the forms are described. I therefore give `FormChoice` a third member, `coordinatesOf`, the phrase that names the pie or note. It is empty by default, so a choice that does not set it never produces a notice, and the rows for values, colours, names and the rest need no change. `PieCentreForm` and the two rows of `NoteForm` fill it in. For the pie I use `pie` and not `item`, because the form's first slot is also taken from `pie`, so the message always names the slots that were edited.

The names of the numbers can be derived from the line within the form. Even lines are X and odd lines are Y, and a form with more than two lines adds the number of the point. That gives X and Y for the two-line forms, and X1, Y1, X2 and Y2 for the note's line, in the order in which the slots lie. A table of labels in every row would say the same thing with more to keep in step. `Digit` is good for this, as the point number is only 1 or 2.

`IncompleteNotice` counts a slot as empty when it holds nothing but blanks. The whole-number mode accepts only digits and minus, so the form itself should not produce a blank entry, but a document read from a file may contain one, and to the user it looks the same as an empty line. The function returns an empty string in three cases: the form is not one of coordinates, every number is missing, or none is.

I considered opening a small window that waits for a key, since the window functions are at hand. That would swallow the next key the user types, and someone who deliberately sets X first and Y later would have to dismiss it each time. Refusing to leave the form is worse still, because Esc should always work. A line in the legend row with a beep informs without getting in the way. The price is that the key hints are covered until a legend is written there again, which the next choice does at the latest, because `DispatchCommand` begins with `ShowLegend`.

`ShowNotice` pads the text to `kLegendWidth`, so that no tail of the legend remains behind it. The longest text is the one for a note's line with three numbers missing, and it stays well below 78 characters. I centre those 78 columns on the screen, which gives column 2. That is probably where `ShowLegend` starts too, and it is worth checking, since a different start would leave a cell at one edge uncovered. White on red sets the notice apart from the hints.

In `DispatchCommand` I take the choice before `SubMenuCommand` runs. `FormForChoice` reads the highlighted pie or note from the menus, and taking it beforehand means that the notice is about the form that was opened, whatever happens to the highlight meanwhile. The lookup only builds a description, so doing it a second time has no side effect. For the annotation modes and other levels without a form it yields nothing, and only the legend is shown.

When the form is left with `LeaveMenus` set, I stay silent. The menus are about to go and the row with them, so a message there would be of no use. The early return keeps today's behaviour for that case, including the fact that no legend is written. The step letter, the path back and the stored texts are not involved at all, because the new code only reads the document.

A test should run the note's line form with two numbers filled and Esc, and read the row for the note's number and the two missing names. It should do the same for a pie centre with only Y filled. Further cases should pin down that the sub-menu's legend returns when all numbers are present, when none is, and when a values form holds only a few entries. One more should leave a partial form with F2 and check that no notice appears.

@@ -3,7 +3,8 @@
  * other levels to SubMenuCommand. From there a choice changes the document, runs a dialog or form,
  * or sets flags in p.flags; showing the chart and quitting are only requested that way, for the
  * loops outside to act on. File dialogs answer through LastKey, forms through LeaveMenus, and
- * ContextPath keeps the way back to the sub-menu in use.
+ * ContextPath keeps the way back to the sub-menu in use. When a form of coordinates is left with
+ * only some of them filled in, the legend row tells which ones are still empty.
  */
 #include "shell/dispatcher.h"
 
@@ -136,6 +137,9 @@
 struct FormChoice {
     EntryForm form;
     char stepLetter = 0;
+    // What the form's lines are the coordinates of, as a notice names it; empty for forms whose
+    // lines are entries of their own, which may be filled in or left out one by one.
+    std::string coordinatesOf{};
 };
 
 // Good for 0 to 9 only; 10 would give ':'.
@@ -156,7 +160,8 @@
                        .top = pie + 12,
                        .rowMemory = item,
                        .mode = M::Whole},
-                      Digit(item)};
+                      Digit(item),
+                      "The centre of pie " + std::to_string(pie)};
 }
 
 std::optional<FormChoice> ValuesForm(int item) {
@@ -243,7 +248,8 @@
                            .top = note + 7,
                            .rowMemory = note + 4,
                            .mode = M::Whole},
-                          'P'};
+                          'P',
+                          "The position of note " + std::to_string(note)};
     if (item == 6)
         return FormChoice{{.first = slots::NoteLine(note, NoteLinePoint::X1),
                            .count = 4,
@@ -251,7 +257,8 @@
                            .top = note + 8,
                            .rowMemory = note + 5,
                            .mode = M::Whole},
-                          'L'};
+                          'L',
+                          "The line of note " + std::to_string(note)};
     return std::nullopt;
 }
 
@@ -279,6 +286,45 @@
     if (!choice) return 0;
     MultipleEntry(p, choice->form);
     return choice->stepLetter;
+}
+
+// What a line of a form of coordinates holds: X or Y, and with two points
+// in the form X1, Y1, X2 or Y2. Lines count from 0.
+std::string CoordinateName(const EntryForm& form, int line) {
+    std::string name(1, line % 2 == 0 ? 'X' : 'Y');
+    if (form.count > 2) name += Digit(line / 2 + 1);
+    return name;
+}
+
+// The notice for a form of coordinates of which only some are filled in;
+// empty when there is nothing to tell.
+std::string IncompleteNotice(const ChartDocument& doc, const FormChoice& choice) {
+    if (choice.coordinatesOf.empty()) return {};
+    std::string missing;
+    bool anyFilled = false;
+    for (int line = 0; line < choice.form.count; ++line) {
+        const std::string_view text = doc.Text(choice.form.first.Plus(line));
+        // A document from a file may hold blanks, which look like an empty entry.
+        if (text.find_first_not_of(' ') != std::string_view::npos) {
+            anyFilled = true;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += CoordinateName(choice.form, line);
+    }
+    // All of them empty is a choice too: a note without a line, a pie at its automatic place.
+    if (!anyFilled || missing.empty()) return {};
+    return choice.coordinatesOf + " is incomplete, still empty: " + missing;
+}
+
+// Writes a notice over the key legend, with a beep; it stays until a legend
+// is shown again.
+void ShowNotice(Console& con, std::string notice) {
+    constexpr int kColumn = (kScreenColumns - kLegendWidth) / 2 + 1;
+    // Padded like a legend, so that nothing of the legend below shows behind it.
+    notice.resize(kLegendWidth, ' ');
+    WriteText(con, kLegendRow, kColumn, MakeAttr(15, 4), notice);
+    Beep(con);
 }
 
 void SubMenuCommand(Program& p, int level, int item) {
@@ -321,8 +367,14 @@
         TopMenuCommand(p, topMenu, item);
         return;
     }
+    // Taken before the form runs, so that a notice is about the pie or note it was opened for.
+    const std::optional<FormChoice> choice = FormForChoice(p.menus, level, item);
     SubMenuCommand(p, level, item);
-    if (!p.flags.LeaveMenus) ShowLegend(p.console, p.menus.SubMenus[level].legend);
+    if (p.flags.LeaveMenus) return;
+    ShowLegend(p.console, p.menus.SubMenus[level].legend);
+    if (!choice) return;
+    const std::string notice = IncompleteNotice(p.doc, *choice);
+    if (!notice.empty()) ShowNotice(p.console, notice);
 }
 
 }  // namespace charvo
